The prize list overlay's touch test claims that touches on the overlay never reach the answer option beneath it, but it could miss such a leak. The run stops four seconds after the prize button is touched, before a leaked right answer could bring up the next question's overlay. Nothing shows that the touched spot would accept an answer once the overlay has gone. Make a leaked touch fail the test through what the game does next, and show that the question is still open afterwards. Also cover a second touch while the overlay is already leaving early or late.

The touch test opens the prize list with `kPrizeButton` at `t`, touches the screen at the moments listed in the case, and then checks when the overlay arrives and leaves. Its other job is to show that those touches stop at the overlay. For that it looks for an absence: `run.logTimes("Ans Right")` has to be empty, with the message that a touch reached the option beneath.

An absence proves something only if the run lasts long enough for the thing to appear. The run ends at `t + 4`. The latest touch among the cases is at 2.4, so the program gets just 1.6 s after it. These lines do not say how long after the touch a right answer is logged, so the check may be finished before the evidence would arrive.

The overlay checks have the same weakness, and here the numbers are known. The first test expects the next question's overlay 3.3 + 1.0 = 4.3 s after a right answer. Even the earliest touch, at 0.1, would bring that overlay only at `t + 4.4`, which is after the run has ended. So `added(run, t)` cannot reveal a leaked answer in any of the present cases.

Take the `WhileSlidingOut` case and suppose its touch at 2.4 leaks through to the right option. The next overlay is due at `t + 6.7`. Under the present lines the run stops at `t + 4`, so `added` returns the single entry `onFrame(t)` and that expectation passes. The log check or the "56" on the countdown might still catch the leak, but neither is certain to.

There is a second hole. Nothing in the test shows that the touched point is able to answer the question. If a touch there did nothing at all, for whatever reason, the absence checks would pass just as well. The test needs one touch on the same point that is meant to count.

Both holes close with the same step: answer question 1 after the overlay has gone, and let the run continue through question 2's overlay. I place that answer 4.5 s after the button. Question 2's overlay is then due at 4.5 + 4.3 = 8.8 s after the button, and it goes 1.6 s later, at 10.4. The run ends one second after that.

The leak at 2.4 now has a visible consequence. Question 1 would be answered early and an overlay would arrive at `t + 6.7`, while the test expects its second overlay at `t + 8.8`. The lists differ and the test fails. Without a leak, the lists hold the button's overlay and question 2's overlay, and the second one also shows that the question was still open and the point accepts an answer.

I considered merely running longer without the extra answer. That would reveal the late overlay of a leaked right answer, but it would still not show that the touched point accepts an answer. A separate control test would show it, at the cost of another game for each case. One run can do both, because a leak would bring an overlay between 4.4 and 6.9 s after the button, well away from 8.8.

The deliberate answer must not disturb the checks that exist already. The log check and the `TapSound.mp3` count therefore look only up to 4 s after the button, which is where the present run ends, so they cover the same span as now. Whether answering an option plays that sound would have to be checked, and the bounded window makes the question irrelevant. I also do not demand a log line after the answer, since its exact moment and count are not established here; the overlay's arrival is evidence enough.

The look at the countdown stays 3 s after the button, before the answer, and still expects "56". It relies on the question being untouched, so the answer has to come after it. I give these three moments names beside each other, because their order matters and someone who adds a longer case needs to see it.

The cases themselves carry an assumption: each touch must fall while the overlay is up. A touch placed after `gone` would rightly answer the question and produce a confusing failure. I check this at the start of the test, together with the condition that the overlay is gone before the countdown is read. For the present cases both conditions hold, since 2.4 is less than 2.7 and the latest `gone` is below 3.

Two more cases are worth having, because a leak seems most likely while the overlay is already on its way out. Touches at 0.1 and 0.2 send it off before it has fully arrived and then restart the slide, so it goes at 0.2 + 0.3 = 0.5. Touches at 2.4 and 2.6 are the late counterpart: an untouched overlay goes at 2.6, but the touch at 2.4 keeps this one until 2.7, so the second touch still meets it and moves its end to 2.9. Both follow from the rule that the existing cases already pin down, that a touch starts a fresh 0.3 s slide from its own moment.

The delays 4.3 and 1.6 are written out in the first test and would now be needed in the touch test too. I give each a name and use it in both tests, so the two cannot drift apart. The values are unchanged, and `onFrame` puts the sums on the frame grid as before. The first test keeps its 1.5 s for question 1, which counts from the screen's entry and not from an answer.

Some comments need mending along the way. The test says that each touch lands on option A, but the point is `kOption[ladder.right[0]]`, the right option of question 1, whichever of the four that is. The right option is also the useful target, because a right answer is the one that leads to the next overlay. The introduction says that a script is played past the last event it needs, and it should also say that a check for something absent needs a run that outlasts the moment when it would appear. What the test should pin down is then clear: the overlay's two times, silence while it is up, a running countdown, and a question that only the deliberate answer closes.

@@ -12,8 +12,9 @@
 // Plays scripted games from one fixed seed and checks when the overlay arrives and leaves, and
 // what its labels look like. Each test takes a Ladder for the seed, which gives the entry time,
 // the moments questions accept touches and the right options, then writes a Script around those
-// moments and plays it past the last event it needs. Ladder and run must share kSeed, or the times
-// and options would belong to another game.
+// moments and plays it past the last event it needs. A test that something does not happen has to
+// play past the moment when it would have shown, or it passes without having looked. Ladder and run
+// must share kSeed, or the times and options would belong to another game.
 const std::string kSeed = "7";
 
 // Index i holds the prize of rung i + 1, so kLadder[4], "10,000", is rung 5. The texts are looked
@@ -27,6 +28,21 @@
 const json kMilestone = json::array({240, 230, 140, 255});
 const json kWhite = json::array({255, 255, 255, 255});
 
+// From a right answer's touch to the next question's overlay: 3.3 s until the black starts to
+// clear, and 1.0 s more.
+constexpr double kAnswerToOverlay = 3.3 + 1.0;
+// How long a question's own overlay stays: sliding in, shown, sliding out.
+constexpr double kQuestionOverlay = 0.3 + 1.0 + 0.3;
+
+// The moments of the touch test, in seconds after the button was touched. They must keep this
+// order, and every case's overlay must be gone before the first of them.
+// The countdown is read.
+constexpr double kCountdownLook = 3.0;
+// Up to here no answer may be logged and no touch but the button's may sound.
+constexpr double kQuietUntil = 4.0;
+// The one touch that is meant to answer the question.
+constexpr double kAnswerAfter = 4.5;
+
 // `from` leaves out earlier overlays; the default of -1 lies before the start and so takes in the
 // whole run.
 std::vector<double> added(const Game& run, double from = -1) { return run.times("added", "class", "PrizeList", from); }
@@ -37,7 +53,8 @@
 
 struct TouchCase {
     const char* name;
-    // Touches on the overlay, in seconds after the button was touched.
+    // Touches on the overlay, in seconds after the button was touched. All come before `gone`; a
+    // later one would rightly answer the question.
     std::vector<double> touches;
     // When the overlay is gone, in seconds after the button was touched.
     double gone;
@@ -64,49 +81,64 @@
     answerRightUpTo(s, ladder, 3);
     const Game run = play(s, kSeed, ladder.ready[2] + 1);
 
-    // ready counts from 0. An answer at ready[0] brings question 2's overlay 3.3 + 1.0 = 4.3 s
-    // later.
+    // ready counts from 0, so an answer at ready[0] brings question 2's overlay.
     const double e = ladder.entry;
-    // Question 1 comes 1.5 s after the screen, later ones 1.0 s after the black starts to clear.
-    const std::vector<double> expectAdded = {onFrame(e + 1.5), onFrame(ladder.ready[0] + 3.3 + 1.0),
-                                             onFrame(ladder.ready[1] + 3.3 + 1.0)};
+    // Question 1's comes 1.5 s after the screen, later ones a fixed time after the answer.
+    const std::vector<double> expectAdded = {onFrame(e + 1.5), onFrame(ladder.ready[0] + kAnswerToOverlay),
+                                             onFrame(ladder.ready[1] + kAnswerToOverlay)};
     EXPECT_EQ(added(run), expectAdded);
     std::vector<double> expectRemoved;
-    // 0.3 s sliding in, 1.0 s shown and 0.3 s sliding out make 1.6 s.
-    for (double a : expectAdded) expectRemoved.push_back(onFrame(a + 1.6));
+    for (double a : expectAdded) expectRemoved.push_back(onFrame(a + kQuestionOverlay));
     EXPECT_EQ(removed(run), expectRemoved);
 }
 
 TEST_P(PrizeListOverlayTouch, TheButtonShowsItForTwoSecondsAndATouchSendsItOff)
 {
     const TouchCase& c = GetParam();
+    for (double d : c.touches) ASSERT_LT(d, c.gone) << "the case touches the screen after the overlay has gone";
+    ASSERT_LT(c.gone, kCountdownLook) << "the case's overlay outlasts the look at the countdown";
+
     const Ladder& ladder = ladderFor(kSeed, 1);
     const double t = ladder.ready[0];
+    const double answer = t + kAnswerAfter;
+    const double nextOverlay = answer + kAnswerToOverlay;
+    // Question 1's right option, because a right answer is what brings another overlay.
+    const Point beneath = kOption[ladder.right[0]];
     Script s = launchIntoGame();
     s.tap(t, kPrizeButton);
-    // Each touch lands on the play screen's option A, under the overlay.
-    for (double d : c.touches) s.tap(t + d, kOption[ladder.right[0]]);
-    s.dump(t + 3);
-    const Game run = play(s, kSeed, t + 4);
+    for (double d : c.touches) s.tap(t + d, beneath);
+    s.dump(t + kCountdownLook);
+    // The same point with nothing above it any more: this touch has to count.
+    s.tap(answer, beneath);
+    const Game run = play(s, kSeed, nextOverlay + kQuestionOverlay + 1);
 
-    // Counting from t skips the overlay that came with the question itself. One entry here and one
-    // below also show that repeated touches neither reopen the overlay nor remove it twice.
-    EXPECT_EQ(added(run, t), std::vector<double>({onFrame(t)}));
-    EXPECT_EQ(removed(run, t), std::vector<double>({onFrame(t + c.gone)}));
-    EXPECT_TRUE(run.logTimes("Ans Right").empty()) << "a touch on the overlay reached the option beneath";
+    // Counting from t skips the overlay that came with the question itself. What remains is the
+    // button's overlay and question 2's. Had a touch on the overlay answered question 1, question
+    // 2's would come kAnswerToOverlay after that touch, too early for this list. Two entries in
+    // each list also show that these touches neither bring the overlay back nor remove it twice.
+    const std::vector<double> expectAdded = {onFrame(t), onFrame(nextOverlay)};
+    const std::vector<double> expectRemoved = {onFrame(t + c.gone), onFrame(nextOverlay + kQuestionOverlay)};
+    EXPECT_EQ(added(run, t), expectAdded) << "question 1 was not answered by the touch after the overlay";
+    EXPECT_EQ(removed(run, t), expectRemoved);
+    EXPECT_TRUE(run.logTimes("Ans Right", -1, t + kQuietUntil).empty())
+        << "a touch on the overlay reached the option beneath";
     // The single sound is the button's own; touches on the overlay are silent.
-    EXPECT_EQ(run.sounds("TapSound.mp3", t).size(), 1u);
-    EXPECT_FALSE(label(run.dumpAt(t + 3), "Playarea", "56").is_null()) << "the overlay stopped the countdown";
+    EXPECT_EQ(run.sounds("TapSound.mp3", t, t + kQuietUntil).size(), 1u);
+    EXPECT_FALSE(label(run.dumpAt(t + kCountdownLook), "Playarea", "56").is_null())
+        << "the overlay stopped the countdown";
 }
 
 // Untouched, the overlay takes 0.3 + 2.0 + 0.3 = 2.6 s. A touch starts a fresh 0.3 s slide from
 // its own moment, even during a slide: 2.4 gives 2.7, and of 1.0 and 1.2 the later one counts,
-// giving 1.5.
+// giving 1.5. An untouched overlay is gone at 2.6, but after a touch at 2.4 it is still there, so
+// a second touch at 2.6 meets it and gives 2.9.
 INSTANTIATE_TEST_SUITE_P(
     Touches, PrizeListOverlayTouch,
     testing::Values(TouchCase{"Untouched", {}, 2.6}, TouchCase{"WhileSlidingIn", {0.1}, 0.4},
                     TouchCase{"WhileShown", {1.0}, 1.3}, TouchCase{"WhileSlidingOut", {2.4}, 2.7},
-                    TouchCase{"TwiceRestartsTheSlide", {1.0, 1.2}, 1.5}),
+                    TouchCase{"TwiceRestartsTheSlide", {1.0, 1.2}, 1.5},
+                    TouchCase{"TwiceBeforeItHasArrived", {0.1, 0.2}, 0.5},
+                    TouchCase{"TwiceAsItWouldHaveGone", {2.4, 2.6}, 2.9}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(PrizeListRungs, TheCurrentRungBlinksGreenAndMilestonesKeepTheirColour)
